The analysis dialog's look is hard to read from its code. The client size and the chart height are loose integers that get paired up again wherever they are used. The "确定" button's place is four bare numbers in the constructor, and the two slice colours are bare RGB triples in FormShow. Someone adjusting the dialog has to find these values in several functions and work out what each number means. Please state the sizes, the button's place and the slice colours once, together and under clear names. The dialog must look and behave exactly as it does now.

The dialog's measurements live in two styles at present. ClientWidth, ClientHeight, Margin and ChartHeight are integer constants at the top, but the place of BitBtn1 is written directly in the constructor as setGeometry(115, 233, 75, 25). The colours of the slices are written in FormShow as QColor(255, 0, 0) and QColor(0, 128, 0). A reader who wants to know how the dialog is laid out therefore starts at the constants, and then has to hunt for the rest.

The integers are also a weaker form of what the code really needs. The constructor immediately joins ClientWidth and ClientHeight into a QSize, because that is what FixedDialog takes. In alignControls the chart's size is again assembled from ClientWidth and ChartHeight in a call with four positional integers. Nothing in such a call says which number is a coordinate and which is an extent, so swapping two of them would compile without complaint.

I want each value to have the type of the thing it describes: ClientSize and ChartSize as QSize, ButtonRect as QRect, and PartColor and OthersColor as QColor. Margin stays an int, since it is a single distance and FixedDialog takes it as one. ChartSize takes its width from ClientSize.width(), so the fact that the chart spans the client area is stated in the constant itself, and changing the client width still carries over to the chart.

The simplest alternative is to add four more integers for the button, in the style of the existing ones. That gives the numbers names, but it lengthens the list and leaves every call positional. Another is to hand the stacking to a QVBoxLayout. I reject that because the dialog has fixed pixel positions, and a layout would bring its own spacing and size hints, so the result would probably shift by some pixels. The aim here is only to express the same geometry more clearly.

The constructors of QSize, QRect and QColor that I use, and QSize::width(), are constexpr in Qt 6, which the program's text conversions appear to require already. The constants can therefore stay constexpr in the same unnamed namespace. They need no run-time initialisation, so it does not matter how early frmAnalyze is created. I include the Qt headers for these types directly, because the code now names them at file level and should not depend on other headers to bring them in.

The order of steps in alignControls has to survive. MessageLabel::fitHeight sets the height from the number of lines at the label's current width, so the width must be set first, and the chart can only be placed once the new height is known. I keep that order and say so in a comment, because it is easy to break when someone tidies the function. The label's provisional height is still its current height, exactly as before.

Take an empty message. MessageLabel counts that as one line of 13 pixels, so today the chart gets the geometry 0, 13, 296, 209. With the new lines its top-left corner is QPoint(0, 13) and its size is ChartSize, 296 by 209, which is the same rectangle. For the series, take ISpaceTotal as 8 and ISpacePart as 5: the first slice is 5 in red and the second is 3 in green, both now and afterwards, since PartColor and OthersColor hold the same components as the present literals.

A message of two lines is worth checking too, because the numbers meet there. The label is then 26 pixels high and the chart ends at 235, while the button starts at 233, so their rectangles overlap by two pixels. That is how the dialog behaves today and it stays so; changing the chart's height or the button's place would alter the look, which this work must not do. Having the two values side by side at least makes the relation easy to see for anyone who wants to revisit it.

No caller has to change, because the constants are private to this source file and the public members keep their names and types. A test should pin down the results rather than the names: BitBtn1 at 115, 233 with size 75 by 25, Chart1 starting at Label1's height with size 296 by 209 for messages of one and of two lines, and the two slices carrying the present red and green in that order.

@@ -2,7 +2,11 @@
 // showing.
 #include "ui/dialogs/Unit3.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include "ui/common/AppTitle.h"
 #include "ui/common/CoreText.h"
@@ -13,14 +17,22 @@
 TfrmAnalyze* frmAnalyze = nullptr;
 
 namespace {
-constexpr int ClientWidth = 296;
-constexpr int ClientHeight = 258;
+// Positions and sizes are in pixels of the client area, which lies Margin pixels inside the
+// frame.
+constexpr QSize ClientSize(296, 258);
 constexpr int Margin = 10;
-constexpr int ChartHeight = 209;
+// The chart takes the whole width; its top follows the label above it (alignControls).
+constexpr QSize ChartSize(ClientSize.width(), 209);
+// "确定", down to the bottom edge of the client area.
+constexpr QRect ButtonRect(115, 233, 75, 25);
+
+// The slices of the pie.
+constexpr QColor PartColor(255, 0, 0);   // red: the items deleted before the cut-off
+constexpr QColor OthersColor(0, 128, 0); // green: all the other items
 } // namespace
 
 TfrmAnalyze::TfrmAnalyze(QWidget* owner)
-    : FixedDialog(owner, QSize(ClientWidth, ClientHeight), Margin) {
+    : FixedDialog(owner, ClientSize, Margin) {
     setObjectName(QStringLiteral("frmAnalyze"));
 
     Label1 = new MessageLabel(clientArea());
@@ -34,7 +46,7 @@
 
     BitBtn1 = new QPushButton(tr("确定"), clientArea());
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(115, 233, 75, 25);
+    BitBtn1->setGeometry(ButtonRect);
     BitBtn1->setDefault(true); // Enter closes the dialog, Escape too (as the close box does)
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -58,9 +70,9 @@
 
     Series1->Clear();
     Series1->Add(static_cast<double>(ISpacePart), tr(" 指定时间前删除文件占用空间"),
-                 QColor(255, 0, 0));
+                 PartColor);
     Series1->Add(static_cast<double>(ISpaceTotal - ISpacePart), tr(" 其它时间删除文件占用空间"),
-                 QColor(0, 128, 0));
+                 OthersColor);
     // What the chart shows, for those who cannot see it: the message and each slice's share.
     Chart1->setAccessibleDescription(caption + u'\n' + Chart1->sharesText());
 }
@@ -73,9 +85,14 @@
 }
 
 void TfrmAnalyze::alignControls() {
-    Label1->setGeometry(0, 0, ClientWidth, Label1->height());
+    // fitHeight counts the lines at the label's current width, so the width is set before it.
+    const QSize labelSize(ClientSize.width(), Label1->height());
+    Label1->setGeometry(QRect(QPoint(0, 0), labelSize));
     Label1->fitHeight();
-    Chart1->setGeometry(0, Label1->height(), ClientWidth, ChartHeight);
+
+    // The chart keeps its size and starts where the label now ends.
+    const QPoint chartTopLeft(0, Label1->height());
+    Chart1->setGeometry(QRect(chartTopLeft, ChartSize));
 }
 
 } // namespace velmora
